When a check of a mutated file fails, the exit status and message can mislead. A .docx that is missing or cannot be opened ends with status 3, as if it had been refused as damaged. It should end with status 5. Failures with status 4 or 5 should also say what went wrong, such as a full disk or a missing folder, and name the file where the exception gives it. A saved copy that could not be read must not be called refused. When the copy shows other content, point to the first differing line before both texts.

The exit status is the main result of this program, so it has to separate "the reader looked at this file and rejected it" from "something else went wrong". For workbooks it already does: the handler for `xl::DamagedWorkbook` returns `kRefused`, and any other workbook exception falls through to `std::exception` and returns `kOtherError`. For letters it does not, because the handler for `doc::Error` returns `kRefused` whatever the exception says.

`doc::Error` is the document layer's only exception type, and it derives from `os::Failure`, which carries a `FailureKind`. A damaged document and a missing document therefore arrive as the same C++ type and differ only in `kind()`. The present handler never asks for the kind. The comment at the top says that 3 means refused as damaged and 5 means another error, so for .docx files the code contradicts its own description.

Take a path to a .docx that does not exist. The document layer probably throws a `doc::Error` of kind `missing`. Today that prints the bare message and returns 3, which a mutation run counts as a correct refusal. With the new rule it prints the message after "error: ", adds "[no such file]" and returns 5. A .docx whose error has kind `damaged` still prints just `e.what()` and returns 3.

I considered accepting only kind `damaged` as a refusal of a document, which would be the strictest reading of the comment. The document layer also has a constructor that takes only a message and sets kind `stated`, and I can't rule out that some rejection of bad content uses it. Turning such a rejection into status 5 would make a correct refusal look like a fault. So I exclude the kinds that say the file could not be reached: `busy`, `read_only`, `disk_error`, `missing` and `cannot_open`. Any other `doc::Error` keeps status 3. It still has to be checked that a broken package is reported as `damaged` and not as `cannot_open`, though the descriptions of those two kinds suggest that it is.

The same question comes up when the saved copy is read again. That handler catches every `std::exception` and says "the saved copy was refused", even if the exception is an allocation failure or a disk error. I want one function, `is_refusal`, to answer for both reads, so that the two cannot drift apart. With it, the three handlers around the first read become one `std::exception` handler that branches on the answer. `xl::DamagedWorkbook` is always a refusal there, as it is today.

For the copy, only the wording depends on `is_refusal`: either "the saved copy was refused: " or "the saved copy could not be read: ". The status stays `kSaveFaulty` in both cases, because the program has just written this file itself, and a copy that cannot be read back is a failure of the round trip either way. The description of status 4 has to mention this case, since it speaks only of a refused copy or other content.

The messages have a second weakness. The platform layers put the kind, the file and the item into separate members of `os::Failure`, and `what()` need not repeat them. Printing only `e.what()` can therefore lose the most useful facts. The new `described` starts from `what()` and uses a `dynamic_cast` to find out whether the exception is an `os::Failure`. If it is, it appends those details in square brackets. A plain standard exception has none of them and prints exactly its own text.

For example, suppose saving throws an `xl::Error` with kind `disk_full`, the text "write failed" and the file "/tmp/s/saved.xlsx". At present the output is "the save failed: write failed". It becomes "the save failed: write failed [disk full] [file /tmp/s/saved.xlsx]". I only put words to the kinds that matter for reading or writing a file. For `stated`, `other` and the remaining kinds no kind is added, although a file or an item is still shown if the exception carries one.

I leave the status of a failed save at 4 even when the cause is a full disk or a missing folder. The documented meaning of 4 includes "the save failed", and moving some of those cases to 5 would change what the status promises. With the kind in the message, a person can tell an environment problem from a fault in the writer. I also leave the text of a first-read refusal as the bare `what()`, because the run probably records or compares that message and status 3 already says what it means.

The last problem is the report of differing content. It prints both complete texts one after the other, which for a sheet with many cells leaves the reader to find one changed line between two long dumps. `first_difference` reads both texts line by line and stops at the first unequal line, or where one text ends before the other. For "a\nb\nc\n" against "a\nx\nc\n" it reports line 2, with "b" as read and "x" from the copy. For "a\nb\nc\n" against "a\nb\n" it reports line 3, with "c" on one side and "(nothing)" on the other.

The "(nothing)" marker matters because an empty line and an absent line would otherwise look the same. The loop has to remember whether each `std::getline` succeeded and cannot rely on the strings, which may still hold the previous line after a failed read. It also stops when both texts are exhausted, so it always terminates. The opening line "the saved copy shows other content:" and both headed dumps stay as they are, with the short report between them, so anything that looks for those markers still finds them.

A test should run a nonexistent .docx and expect status 5, then a truncated .docx and expect status 3 with an unadorned message. Saving into a folder that does not exist should still give 4, with the cause in the message if the layer states it. The difference report needs cases for a changed line, a copy that ends early and a copy with an extra line at the end. Files that are read, saved and read back alike never reach any of this, so their output and status 0 are unaffected.

@@ -5,13 +5,17 @@
 //
 // Exit status: 0 read, saved and read back alike; 3 refused as damaged (the
 // message on standard error); 4 the save failed, or the saved copy was
-// refused or shows other content (both texts on standard error); 5 another
-// error (not a refusal as damaged).
+// refused, could not be read or shows other content (the first line that
+// differs, then both texts, on standard error); 5 another error (not a
+// refusal as damaged), such as a file that is missing or cannot be opened.
+// The messages of 4 and 5 add the kind of failure and the file where known.
 
 #include "doc/doc.h"
+#include "os/failure.h"
 #include "xl/book_data.h"
 #include "xl/xl.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -88,6 +92,66 @@
     }
 }
 
+// The kind of a failure to read or write a file, in words; "" for the kinds
+// that add nothing to the message.
+const char* kind_text(os::FailureKind kind) {
+    switch (kind) {
+        case os::FailureKind::busy: return "in use by another program";
+        case os::FailureKind::read_only: return "no permission";
+        case os::FailureKind::disk_full: return "disk full";
+        case os::FailureKind::disk_error: return "disk error";
+        case os::FailureKind::damaged: return "damaged";
+        case os::FailureKind::missing: return "no such file";
+        case os::FailureKind::no_folder: return "no such folder";
+        case os::FailureKind::cannot_open: return "cannot be opened";
+        default: return "";
+    }
+}
+
+// An exception's message, with the kind of failure and the file and item it
+// concerns where it gives them.
+std::string described(const std::exception& e) {
+    std::string out = e.what();
+    const auto* failure = dynamic_cast<const os::Failure*>(&e);
+    if (failure == nullptr) return out;
+    const std::string kind = kind_text(failure->kind());
+    if (!kind.empty()) out += " [" + kind + "]";
+    if (!failure->file().empty()) out += " [file " + failure->file().string() + "]";
+    if (!failure->item().empty()) out += " [item " + failure->item() + "]";
+    return out;
+}
+
+// Whether the file was refused as damaged. A document that could not be
+// reached was not judged at all, so that is no refusal.
+bool is_refusal(const std::exception& e) {
+    if (dynamic_cast<const xl::DamagedWorkbook*>(&e) != nullptr) return true;
+    const auto* error = dynamic_cast<const doc::Error*>(&e);
+    if (error == nullptr) return false;
+    switch (error->kind()) {
+        case os::FailureKind::busy:
+        case os::FailureKind::read_only:
+        case os::FailureKind::disk_error:
+        case os::FailureKind::missing:
+        case os::FailureKind::cannot_open: return false;
+        default: return true;
+    }
+}
+
+// The first line in which two differing texts differ, as each has it.
+std::string first_difference(const std::string& read, const std::string& again) {
+    std::istringstream read_lines(read), again_lines(again);
+    std::string read_line, again_line;
+    bool in_read = false, in_again = false;
+    int line = 0;
+    do {
+        ++line;
+        in_read = bool(std::getline(read_lines, read_line));
+        in_again = bool(std::getline(again_lines, again_line));
+    } while (in_read && in_again && read_line == again_line);
+    return "first difference, line " + std::to_string(line) + ":\n  read:  " + (in_read ? read_line : "(nothing)") +
+           "\n  again: " + (in_again ? again_line : "(nothing)") + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +163,12 @@
     std::string read;
     try {
         read = content(path);
-    } catch (const xl::DamagedWorkbook& e) {
-        std::cerr << e.what() << "\n";
-        return kRefused;
-    } catch (const doc::Error& e) {
-        std::cerr << e.what() << "\n";
-        return kRefused;
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
+        if (is_refusal(e)) {
+            std::cerr << e.what() << "\n";
+            return kRefused;
+        }
+        std::cerr << "error: " << described(e) << "\n";
         return kOtherError;
     }
     std::cout << read;
@@ -114,18 +176,20 @@
     try {
         save_copy(path, copy);
     } catch (const std::exception& e) {
-        std::cerr << "the save failed: " << e.what() << "\n";
+        std::cerr << "the save failed: " << described(e) << "\n";
         return kSaveFaulty;
     }
     std::string again;
     try {
         again = content(copy);
     } catch (const std::exception& e) {
-        std::cerr << "the saved copy was refused: " << e.what() << "\n";
+        std::cerr << (is_refusal(e) ? "the saved copy was refused: " : "the saved copy could not be read: ")
+                  << described(e) << "\n";
         return kSaveFaulty;
     }
     if (again != read) {
-        std::cerr << "the saved copy shows other content:\n--- read\n" << read << "--- saved and read again\n" << again;
+        std::cerr << "the saved copy shows other content:\n" << first_difference(read, again)
+                  << "--- read\n" << read << "--- saved and read again\n" << again;
         return kSaveFaulty;
     }
     return 0;
